Some texts in the customers window mislead the agent. The message for a scanned key that has no customer ends in "del clientes", which is not correct Spanish. It should tell the agent to update the data of the customers. A code made of asterisks alone produces that same message with no key in it, when it should be treated as a code that could not be read. In the panel, a status code we have no name for shows as a blank, so the agent learns nothing; the code itself should appear. The Spanish wording in customers.cpp should also be easy to review in one place.

I start with what the agent reads after a scan. key_not_found_message joins "El cliente con clave: ", the key, and a literal that ends in "Actualice los datos del clientes." The singular "del" does not agree with the plural "clientes", so the sentence is wrong Spanish, and it is the sentence that tells the agent what to do next.

There are two ways to repair that grammar, and they say different things. "del cliente" would ask the agent to update the data of this one customer, but the line before it has just said that this customer is not registered. "de los clientes" asks for the customers' data on the device to be updated, which is the advice that makes sense when a key is missing. I therefore choose the plural and leave the rest of the message alone, including the capital "NO" and the "\r" line breaks.

The second weakness is in barcode_lookup. It tests CodigoLeido.empty() first and calls clean_code only afterwards, and clean_code drops the asterisks. A code such as "**" is not empty, so it passes the test, and then its key turns out to be "". The lookup goes on with that empty key and, when no customer is found, the message names no key at all.

With CodigoLeido equal to "**", the present lines call by_key with "" and, if nothing is found, the agent reads "El cliente con clave: " followed directly by "NO se encuentra registrado." on the next line. Under the new lines the same input gives an empty key before any lookup, and the message is kCodeNotRead, "No fue posible descifrar código." That is the truth of the situation, because the scan yielded nothing usable.

The fix is to compute the key first and test the key instead of the raw code. An empty CodigoLeido also cleans to an empty key, so the single test covers both cases and the message for an unread code stays as it is. I could keep the first test and add a second one after it, but then two branches would set the same message. One consequence is that an empty key no longer reaches by_key, so a customer stored with an empty key could not be opened by a scan of asterisks. I regard that as correct, since such a scan identifies nobody.

The third weakness is in the panel. panel_text passes the "ESTATUS" cell through status_text, which knows "A", "V" and "C" and returns an empty string for anything else. The agent then sees a blank, exactly as for a customer whose status cell is empty. If the cell holds "X", the present lines show "" and the new ones show "X". A cell holding "V" still shows "Suspensión de ventas".

I make that fallback in panel_text and not in status_text. The header describes status_text as the name of a customer's status, and a caller can rely on an empty result meaning that there is no name. Returning the code from status_text would blur that meaning, and a test may well pin the empty result. Deciding what to display is the job of panel_text, so the fallback belongs there. I also do not invent a name for further codes, because nothing in these lines says what another code would mean.

An empty status cell needs a moment of thought. cell_text gives an empty text for NULL, status_text finds no name for it, and panel_text then returns the cell's text, which is empty too. So a customer without a status, or a row that does not exist, still shows a blank. Fields other than "ESTATUS" return their cell text straight away, as they do now.

These slips are easier to overlook because the wording is spread through the code: the status names sit in a chain of if statements, the list's column title sits in the constructor, and the message is split across a concatenation. I gather these texts at the top of the anonymous namespace. The status names become a small table of code and name, and status_text walks it. The column specification keeps its exact value, "NOMBRE\t60\tNombre", so the grid gets the same field, width and title.

The not-found message becomes two constants, the part before the key and the part after it, because the key stands in the middle. A format placeholder would keep the sentence whole, but it would bring in formatting for a single substitution, and two pieces read clearly enough. The constants stay in this file, since no caller needs them. The texts that customers.h already declares, such as kCodeNotRead, stay there because other code can use them by name, and the comment at the top of the file now says where each group is found.

Callers keep compiling, because no signature changes. The barcode tests compare the last message with key_not_found_message("7501000000012"), so they follow the new wording by themselves. A test that spells out the old sentence literally would have to be checked, although the changed sentence is precisely what is wanted. The existing check that status_text("C") gives "Suspensión de crédito" still holds, because the table carries the same text.

New tests should pin the complete not-found message for one key, so that the grammar cannot slip back unnoticed. They should set CodigoLeido to "**" and to "" and expect kCodeNotRead for both, with the filter left as it was before the lookup. For the panel, a row with an unknown status should show its code, a row with "V" should show the name, and a row with a NULL status should show nothing. A further check that status_text still returns an empty string for an unknown code keeps the division between the two functions clear.

@@ -4,6 +4,9 @@
  * replaces both parts, apply_name_filter() changes only the name, and reopen() runs it as it
  * stands. Each of them reloads the same customers model, so row numbers from before a call no
  * longer hold and a customer is located again by id.
+ *
+ * The Spanish texts worded in this file stand together at its top. The refusals of a visit and
+ * the message of a code that was not read are in customers.h, where other files can name them.
  */
 #include "client/shell/customers.h"
 
@@ -13,6 +16,28 @@
 
 namespace velmor::client {
 namespace {
+
+// The texts of the customers window that are worded in this file.
+
+// The one column of the list: its field, its width in characters and its title.
+constexpr std::string_view kNameColumn = "NOMBRE\t60\tNombre";
+
+// The name of each status code.
+struct StatusName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr StatusName kStatusNames[] = {
+    {"A", "Activo"},
+    {"V", "Suspensión de ventas"},
+    {"C", "Suspensión de crédito"},
+};
+
+// The message of a key that has no customer; the key stands between the two parts. The advice
+// is about the customers' data as a whole, since this customer is not there to be updated.
+constexpr std::string_view kKeyNotFoundBefore = "El cliente con clave: ";
+constexpr std::string_view kKeyNotFoundAfter =
+    "\rNO se encuentra registrado.\rActualice los datos de los clientes.";
 
 // Strips spaces and tabs only; a text made of nothing else gives an empty one.
 std::string trimmed(std::string_view text) {
@@ -40,13 +65,12 @@
     return filter;
 }
 
+// A code without a name gives an empty text; panel_text() then shows the code itself.
 std::string status_text(std::string_view status) {
-    if (status == "A")
-        return "Activo";
-    if (status == "V")
-        return "Suspensión de ventas";
-    if (status == "C")
-        return "Suspensión de crédito";
+    for (const StatusName& known : kStatusNames) {
+        if (known.code == status)
+            return std::string(known.name);
+    }
     return {};
 }
 
@@ -85,14 +109,16 @@
 }
 
 std::string key_not_found_message(std::string_view key) {
-    return "El cliente con clave: " + std::string(key) +
-           "\rNO se encuentra registrado.\rActualice los datos del clientes.";
+    std::string message(kKeyNotFoundBefore);
+    message += key;
+    message += kKeyNotFoundAfter;
+    return message;
 }
 
 // Only a reference to values is kept, so it must outlive this object; later changes to the
 // settings or FechaOperacion are seen at once.
 CustomerSearch::CustomerSearch(const ProgramValues& values)
-    : customers(ui::parse_grid_columns({"NOMBRE\t60\tNombre"})), values_(values) {}
+    : customers(ui::parse_grid_columns({kNameColumn})), values_(values) {}
 
 CustomerSearch::Shown CustomerSearch::refresh(db::Transaction& transaction) {
     filter = CustomerFilter{};
@@ -129,11 +155,12 @@
 
 CustomerSearch::Lookup CustomerSearch::barcode_lookup(db::Transaction& transaction) {
     Lookup lookup;
-    if (CodigoLeido.empty()) {
+    const std::string key = clean_code(CodigoLeido);
+    // Nothing was read, or only asterisks: there is no key to look up or to name in a message.
+    if (key.empty()) {
         lookup.message = std::string(kCodeNotRead);
         return lookup;
     }
-    const std::string key = clean_code(CodigoLeido);
     const std::optional<FoundCustomer> found = tables::clientes::by_key(transaction, key);
     // This exit and the one above leave the list and its filter as they were. The shown member
     // then holds just its defaults, so message has to be checked first.
@@ -176,7 +203,12 @@
 
 std::string CustomerSearch::panel_text(int row, const std::string& field) const {
     const std::string text = ui::cell_text(customers.value(row, field));
-    return field == "ESTATUS" ? status_text(text) : text;
+    if (field != "ESTATUS")
+        return text;
+    // A code without a name is shown as it stands: a blank would look like a customer that has
+    // no status at all.
+    const std::string name = status_text(text);
+    return name.empty() ? text : name;
 }
 
 std::optional<std::string> CustomerSearch::new_visit_refusal(db::Attachment& database, int row,
